The sealed dice tests start every sealing from an unsealed window, so they say nothing about a game that is already sealed. A player in the middle of a sealed game may seal again with a fresh phrase, have a phrase refused, cancel the phrase box, or check an opponent's record. Please cover these cases: a second sealing begins a new record, and the other three leave the title, dice count, combat result and record as they were. Also sharpen the checks on a changed record and on the title after New Phrase, since an opponent relies on both.

The sealing tests begin from a window whose dice are not sealed. The first one plays a combat on the Ground tab, seals with `kPhrase` and compares the title, so it proves that sealing discards an unsealed game. The refusal test opens a fresh window, offers three spaces and then expects the plain `ProgramTitle()`. Neither shows what happens to a sealed game that already has a record, and that is the state in which a player has something to lose.

That gap matters because of what the record is for. The program tells players to ask for a fresh phrase for each turn or each combat, so sealing a second time in the same window is ordinary use. If actions from the first phrase leaked into the second record, an honest player would hand over a record that does not check. If a refused or cancelled phrase restarted the game, the player would lose a record that the opponent is waiting for.

For the second sealing I want an expectation stronger than a zero dice count. The shared record already says exactly what the scripted game gives under `kPhrase`. So the new case seals with `kOtherPhrase`, plays one combat, confirms that this record holds, seals with `kPhrase` and plays the scripted game. The copied record must then equal `SharedRecord()`. One leftover action from the earlier combat, or dice that do not start afresh, would break the equality.

I considered playing the long game twice under one phrase and comparing the two records. That would mostly test whether the mouse and keyboard helpers behave the same on pages that are already in use. A single short combat before the second sealing gives the record something to leak, and it is the same combat that the first test already plays before it seals. I therefore move that combat into `PlayACombat`, which shows Ground, types 7 into `tAttCF` and presses `bResolveCombat`.

The other cases all claim that the game is left alone, so they need one definition of the game. `GameShown` returns four strings: the window title, the number of dice counted, the text of `tDefenderResult` and the copied record. Comparing two such lists with `QCOMPARE` covers all four at once. The title alone would not do, because a restart under the same phrase would leave it unchanged while the dice count fell to 0.

Taking the record inside `GameShown` goes through the Copy Record entry, as a player would. This replaces the clipboard's content and opens the page menu, so the state is read through the interface and not from behind it. The list is built only after a combat, when the Ground page and its result label exist. Each case that uses it also checks that the dice count is above 0 first, so the comparison cannot pass on an empty game.

For the refused phrase, the present test holds two nested `WhenModalOpens` answers: one fills the input box, and the other reads and closes the error box. I need the same sequence on a sealed game, so it becomes the helper `Refused`, which returns what the error box says. The wait for a non-empty message sits inside a small lambda, because `QTRY_VERIFY` contains a plain `return` and cannot stand directly in a function that returns a `QString`. The fresh window case still offers three spaces and still expects the word "empty".

Cancelling needs some care, because a case in which no box ever opened would also find the game unchanged. The answer sets an `asked` flag, and the test waits for that flag before it compares. It also types `kOtherPhrase` before calling `reject()`. If the program ignored the cancellation and sealed with the text in the box, the title would name "birch owl 7" instead of "amber fox 42", and the comparison would fail.

Checking an opponent's record in the middle of a game is the last of these cases. `CheckRecord` is documented as replaying on a new session, so the window's own dice should not move. The test seals with `kOtherPhrase`, plays a combat, checks the shared record, which must hold, and compares the game before and after. The two phrases differ on purpose: if the check ran on the window's session, it would leave that session sealed by "amber fox 42".

The same case also pastes a line of prose, "two dice came up six", because text that is no record probably takes another path through the checker. For the module I expect `RecordVerdict::Unreadable`, which its header defines for text that is no record this program reads. For the dialog I ask only that it says something and does not begin with "The record holds". Its exact wording for this case is not settled by anything I can rely on, so I leave the wording free.

The changed record test replaces "| Combat Odds: 2:1" with "| Combat Odds: 3:1" and then reads the verdict from the dialog. I add a direct look at what `CheckRecord` returns for the same text. It must be `Differs`, with `ok` false, `expected` holding "Combat Odds: 2:1" and `recorded` holding "Combat Odds: 3:1". The dialog text alone does not show which field holds which odds, so swapped fields could go unnoticed there.

The `step` field is the record's line of the first differing action, and 0 is reserved for other meanings, so lines are counted from 1. The test splits the changed record at line breaks and takes the entry at `step - 1`, which must contain "bResolveCombat". Using `value()` instead of `at()` means that a wrong `step`, such as 0, gives an empty string and an ordinary test failure, not an assertion inside Qt. I do not write the line number itself into the test, because it would tie the test to the length of the shared file.

The title check after New Phrase is weaker than it looks. It uses `contains(phrase)`, so a title that carried an old seal and then the new phrase would pass. With the phrase "baba dede fifi gogo", a title of the program name followed by that bare phrase passes today, although it never says "sealed by". Under `SealedTitle(phrase)` the same title fails, because the whole text must be `ProgramTitle()`, the dash, "sealed by" and the phrase in curly quotes. For "amber fox 42" the helper produces the same string that the first test spells out now, so that check keeps its strength.

No production code needs to move for any of this, and `QInputDialog`, `QMessageBox` and the record checker are already in use here. The one assumption still to be confirmed by running the tests is that sealing a sealed game opens the same input box with no extra question first. I think that is probably so, since the first test already seals over a played game without one. If a question did appear, the `QVERIFY(ask)` in the cancel case would report a box of the wrong type.

@@ -29,6 +29,13 @@
 namespace {
 
 const QString kPhrase = QStringLiteral("amber fox 42");
+const QString kOtherPhrase = QStringLiteral("birch owl 7");
+
+// The window's title while its dice are sealed by `phrase`.
+QString SealedTitle(const QString& phrase)
+{
+    return ProgramTitle() + QStringLiteral(" \u2013 sealed by \u201c%1\u201d").arg(phrase);
+}
 
 QString SharedRecord()
 {
@@ -48,6 +55,32 @@
         ask->accept();
     });
     ChooseOnPage(window, QStringLiteral("Seal Dice with a Phrase\u2026"));
+}
+
+// Offers `phrase`, which cannot seal, through the page menu: what the error
+// box says.
+QString Refused(TfMain* window, const QString& phrase)
+{
+    QString said;
+    WhenModalOpens([&said, phrase](QWidget* ask) {
+        static_cast<QInputDialog*>(ask)->setTextValue(phrase);
+        WhenModalOpens([&said](QWidget* box) {
+            said = static_cast<QMessageBox*>(box)->text();
+            static_cast<QMessageBox*>(box)->accept();
+        });
+        static_cast<QInputDialog*>(ask)->accept();
+    });
+    ChooseOnPage(window, QStringLiteral("Seal Dice with a Phrase\u2026"));
+    [&] { QTRY_VERIFY(!said.isEmpty()); }();
+    return said;
+}
+
+// One combat on the Ground tab.
+void PlayACombat(TfMain* w)
+{
+    ShowTab(w, QStringLiteral("Ground"));
+    TypeInto(Find<QLineEdit>(w, "tAttCF"), QStringLiteral("7"));
+    Click(w, "bResolveCombat");
 }
 
 // A short game over five tabs, as a player plays it.
@@ -82,6 +115,14 @@
     return QApplication::clipboard()->text();
 }
 
+// The sealed game in the window after a combat: its title, the dice counted,
+// the combat's result and the record.
+QStringList GameShown(TfMain* window)
+{
+    return {window->windowTitle(), QString::number(DiceCounted(window)),
+            Find<QLabel>(window, "tDefenderResult")->text(), CopiedRecord(window)};
+}
+
 // Pastes `record` into Check a Record and checks it: the verdict shown.
 QString Checked(TfMain* window, const QString& record)
 {
@@ -108,13 +149,11 @@
     void aSealedGameMakesTheSharedRecord()
     {
         auto w = OpenWindow();
-        ShowTab(w.get(), QStringLiteral("Ground"));
-        TypeInto(Find<QLineEdit>(w.get(), "tAttCF"), QStringLiteral("7"));
-        Click(w.get(), "bResolveCombat");
+        PlayACombat(w.get());
         QVERIFY(DiceCounted(w.get()) > 0);
 
         Seal(w.get(), QStringLiteral("  ") + kPhrase);
-        QCOMPARE(w->windowTitle(), ProgramTitle() + QStringLiteral(" \u2013 sealed by \u201camber fox 42\u201d"));
+        QCOMPARE(w->windowTitle(), SealedTitle(kPhrase));
         QCOMPARE(DiceCounted(w.get()), 0);
         QCOMPARE(Find<QLineEdit>(w.get(), "tAttCF")->text(), QStringLiteral("1"));
         QCOMPARE(Find<QLabel>(w.get(), "tDefenderResult")->text(), QString());
@@ -137,6 +176,14 @@
         QString changed = record;
         changed.replace(QStringLiteral("| Combat Odds: 2:1"), QStringLiteral("| Combat Odds: 3:1"));
         QVERIFY(changed != record);
+        const talvex::tabs::RecordCheck check = talvex::tabs::CheckRecord(changed.toStdString());
+        QVERIFY(check.verdict == talvex::tabs::RecordVerdict::Differs);
+        QVERIFY(!check.ok);
+        const QString line = changed.split(QLatin1Char('\n')).value(check.step - 1); // counted from 1
+        QVERIFY2(line.contains(QStringLiteral("bResolveCombat")), qPrintable(line));
+        QVERIFY(QString::fromStdString(check.expected).contains(QStringLiteral("Combat Odds: 2:1")));
+        QVERIFY(QString::fromStdString(check.recorded).contains(QStringLiteral("Combat Odds: 3:1")));
+
         const QString verdict = Checked(w.get(), changed);
         QVERIFY2(verdict.contains(QStringLiteral("(press bResolveCombat)")), qPrintable(verdict));
         QVERIFY2(verdict.contains(QStringLiteral("The dice give:\n"))
@@ -150,23 +197,77 @@
     void aRefusedPhraseChangesNothing()
     {
         auto w = OpenWindow();
-        QString said;
-        WhenModalOpens([&said](QWidget* ask) {
-            static_cast<QInputDialog*>(ask)->setTextValue(QStringLiteral("   "));
-            WhenModalOpens([&said](QWidget* box) {
-                said = static_cast<QMessageBox*>(box)->text();
-                static_cast<QMessageBox*>(box)->accept();
-            });
-            static_cast<QInputDialog*>(ask)->accept();
-        });
-        ChooseOnPage(w.get(), QStringLiteral("Seal Dice with a Phrase\u2026"));
-        QTRY_VERIFY(!said.isEmpty());
+        const QString said = Refused(w.get(), QStringLiteral("   "));
         QVERIFY2(said.contains(QStringLiteral("empty")), qPrintable(said));
         QCOMPARE(w->windowTitle(), ProgramTitle());
         QWidget* page = Find<QTabWidget>(w.get(), "Charts")->currentWidget();
         QMenu* menu = RightClick(page, EmptySpot(page));
         QVERIFY(!Entry(menu, QStringLiteral("Copy Record"))->isEnabled());
         CloseMenu(menu);
+    }
+
+    // A second phrase starts the game and its record again: nothing played
+    // under the first is in the record that follows.
+    void aSecondSealStartsTheRecordAgain()
+    {
+        auto w = OpenWindow();
+        Seal(w.get(), kOtherPhrase);
+        QCOMPARE(w->windowTitle(), SealedTitle(kOtherPhrase));
+        PlayACombat(w.get());
+        const QString first = CopiedRecord(w.get());
+        QVERIFY2(talvex::tabs::CheckRecord(first.toStdString()).ok, qPrintable(first));
+
+        Seal(w.get(), kPhrase);
+        QCOMPARE(w->windowTitle(), SealedTitle(kPhrase));
+        QCOMPARE(DiceCounted(w.get()), 0);
+        PlayAGame(w.get());
+        QCOMPARE(CopiedRecord(w.get()), SharedRecord());
+    }
+
+    // A sealed game goes on when another phrase is refused, or its box is
+    // cancelled with a good phrase typed in.
+    void aRefusedOrCancelledPhraseKeepsTheSealedGame()
+    {
+        auto w = OpenWindow();
+        Seal(w.get(), kPhrase);
+        PlayACombat(w.get());
+        QVERIFY(DiceCounted(w.get()) > 0);
+        const QStringList before = GameShown(w.get());
+        const QString said = Refused(w.get(), QStringLiteral("   "));
+        QVERIFY2(said.contains(QStringLiteral("empty")), qPrintable(said));
+        QCOMPARE(GameShown(w.get()), before);
+
+        bool asked = false;
+        WhenModalOpens([&asked](QWidget* modal) {
+            auto* ask = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(ask);
+            asked = true;
+            ask->setTextValue(kOtherPhrase);
+            ask->reject();
+        });
+        ChooseOnPage(w.get(), QStringLiteral("Seal Dice with a Phrase\u2026"));
+        QTRY_VERIFY(asked);
+        QCOMPARE(GameShown(w.get()), before);
+    }
+
+    // Checking a record, or a text that is none, leaves the sealed game in
+    // the window as it was.
+    void checkingARecordLeavesTheGameAlone()
+    {
+        auto w = OpenWindow();
+        Seal(w.get(), kOtherPhrase);
+        PlayACombat(w.get());
+        QVERIFY(DiceCounted(w.get()) > 0);
+        const QStringList before = GameShown(w.get());
+        QVERIFY(Checked(w.get(), SharedRecord()).startsWith(QStringLiteral("The record holds")));
+        QCOMPARE(GameShown(w.get()), before);
+
+        const QString prose = QStringLiteral("two dice came up six");
+        QVERIFY(talvex::tabs::CheckRecord(prose.toStdString()).verdict == talvex::tabs::RecordVerdict::Unreadable);
+        const QString verdict = Checked(w.get(), prose);
+        QVERIFY(!verdict.isEmpty());
+        QVERIFY2(!verdict.startsWith(QStringLiteral("The record holds")), qPrintable(verdict));
+        QCOMPARE(GameShown(w.get()), before);
     }
 
     // New Phrase: a phrase that seals, on the clipboard and in its box.
@@ -188,7 +289,7 @@
             qPrintable(phrase));
         QVERIFY(shown.startsWith(phrase));
         Seal(w.get(), phrase);
-        QVERIFY(w->windowTitle().contains(phrase));
+        QCOMPARE(w->windowTitle(), SealedTitle(phrase));
     }
 };
 
